The RS92 tests feed the decoders only one sample or one whole frame at a time, although the program hands audio over in blocks and can load recorded data files again. A fault in either of those paths goes unnoticed here. Please cover them for both SGP and AGP. Audio handed over in blocks should leave the same points as the same audio given sample by sample, with noise and inverted polarity included. Recorded lines should replay to the points and calibration of the live flight, with the error correction setting respected. The existing expectations must stay.

The audio tests go through `AllGood`, which builds a `DecoderRig`, takes the decoder as a `SampleDecoder&` and calls `ProcessSample` once for every byte of the clip. The frame tests go through `Process` in the `Rs92Frames` fixture, which calls `ProcessFrame` with the generated bytes. These lines therefore exercise two ways into the decoder, and neither is the one that the running program mainly uses.

The pipeline feeds decoders a block at a time through `ProcessBlock`, and both RS92 decoders override that function with a loop of their own. Its contract is not trivial: it may take fewer samples than offered, because it hands back right after the sample on which frame work ran, and the caller has to offer the rest again. A loop that loses a sample at that point, or runs on past a frame, would leave every present audio test green.

The second unused way in is the replay. `Rs92FrameDecoder` answers `Replays()` with true and takes the lines of its own data file through `ReplayStarting` and `ReplayLine`. `DataAndPtuLines` pins the text of the last line written, but nothing in that test gives such a line back to a decoder.

For the audio I compare the two entries with each other instead of writing a second table of expected counts. The contract says that a block is taken exactly as one `ProcessSample` call for each sample, so the per-sample run is the reference. That also works in heavy noise, where I could not state in advance which frames survive. The present limits on the number of good points stay on the per-sample run.

To compare runs I need more than the `int` that `AllGood` returns. A capture now yields its points, read with `ReadSlot`, and the number of samples that had been taken when each frame was counted. The second part matters because two runs can store equal points while one of them hands back late. In the per-sample run the position is noted after each sample, and in the block run after each call. The two lists agree only if the block entry stops on the very sample that completed the frame.

Take the SGP case with 30 dB and 8 seconds, which is about 384000 samples at 48 kHz. Today that clip means one `ProcessSample` call per sample, and the result must lie between 7 and 8 good points. With the new code the same run keeps that check. The clip is then also fed in blocks of 4096, and the points and frame positions must match. Elsewhere the same settings are used with blocks of 1, 997 and the whole clip.

The whole clip as one block is the most telling size, because each counted frame must end a call there. I therefore also require that the counted frames grow by at most one per call. A block of one sample is the other extreme and must behave like `ProcessSample`. A size of 997 makes block ends fall at changing places within the bits.

The feeding loop must not hang if a decoder ever takes nothing. A return of 0, or of more samples than were offered, is recorded as a failure and ends the loop. Frames that do not count, because their header is not recognised, may still make `ProcessBlock` return early. That is harmless, since the loop offers the rest again and neither run notes a position for them.

I keep the clock test on the per-sample entry and run the same audio through blocks as well. Both must give `kSeconds - 1` good points, which is 39 for the 40-second clips. The rendered audio is shared between the two runs, so the extra cost is only the decoding.

For the replay I take 32 frames per variant, process them live, and keep the results, the points and the calibration. The same frames are then written as data lines and replayed into a store whose calibration is emptied first. Without that step, an image left over from the live run could hide a replay that stores no fragments. Results, points, the missing mask and the whole image have to agree, and so do pressure, temperature and humidity for each point.

The line format should be stated once only. `DataAndPtuLines` builds it inline today: 240 bytes for SGP or 256 for AGP, each as two hex digits and a blank, with zeros behind the end of the frame. I move that into a helper which the file check and the replay both use. The replayed text is then in the format that the program is already shown to write, trailing blank included.

A recorded line can hold wrong bytes, for example when error correction was off during the recording. I damage bytes 40 to 51, twelve bytes inside the PTU block, and replay that line with the setting off and on. Off, the point should keep a good status block, a failed PTU block and a corrected count of 0. On, the PTU block should be good and the count 12. Twelve is also the most that the live Reed-Solomon test expects to be put right.

One more replay case is a line of the other variant. The SGP header starts with 10 and the AGP header with 40, so such a line must add no point. I check only the point count there and not the returned value, because the interface allows both an empty result for a line without a frame and `NoSync` for an unrecognised header. The test should not choose between them.

All of this rests on interfaces that the program already has, so nothing outside the tests has to change. `Process` now returns the `FrameResult` that it used to discard, and its present callers can go on ignoring it. The point comparison is shared by the audio and the replay tests and names the point that differs, so a failure says where to look.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FlightModel.h"
 #include "Modem.h"
@@ -166,6 +171,44 @@
     EXPECT_NEAR(Rs92PressureOf(store, 0), 657.9989725133, 1e-3);
 }
 
+DecoderMode Rs92ModeOf(bool isAgp) {
+    return isAgp ? DecoderMode::Rs92Agp : DecoderMode::Rs92Sgp;
+}
+
+// The data file's line of a frame, without its line end; zeros behind the frame's end.
+std::string Rs92DataLine(const std::vector<uint8_t>& frame, bool isAgp) {
+    const size_t shown = isAgp ? 256 : 240;
+    std::string line;
+    for (size_t j = 0; j < shown; ++j)
+        AppendFormat(line, "%02X ", j < frame.size() ? frame[j] : 0);
+    return line;
+}
+
+// The points a capture or a replay left in the history.
+std::vector<PointSlot> StoredPoints(const PointHistory& history) {
+    std::vector<PointSlot> points;
+    for (int32_t i = 0; i < history.pointCount; ++i)
+        points.push_back(history.ReadSlot(i));
+    return points;
+}
+
+void ExpectSamePoints(const std::vector<PointSlot>& got, const std::vector<PointSlot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(Format("point %d", static_cast<int>(i)));
+        EXPECT_EQ(got[i].frameNumber, want[i].frameNumber);
+        EXPECT_EQ(got[i].serial, want[i].serial);
+        EXPECT_EQ(got[i].gpsTowMs, want[i].gpsTowMs);
+        EXPECT_EQ(got[i].aux64, want[i].aux64);
+        EXPECT_EQ(got[i].statusOk, want[i].statusOk);
+        EXPECT_EQ(got[i].ptuOk, want[i].ptuOk);
+        EXPECT_EQ(got[i].gpsTimeOk, want[i].gpsTimeOk);
+        EXPECT_EQ(got[i].gpsRawOk, want[i].gpsRawOk);
+        EXPECT_EQ(got[i].auxOk, want[i].auxOk);
+        EXPECT_EQ(got[i].rsCorrected, want[i].rsCorrected);
+    }
+}
+
 struct Rs92Frames : ::testing::Test {
     test::TempDir logs;
     test::DecoderRig<Rs92SgpDecoder> doc{DecoderMode::Rs92Sgp};
@@ -174,6 +217,8 @@
     const FlightModel model{FlightParameters{}};
     Rs92Module sgp{false};
     Rs92Module agp{true};
+    // The data file the generated flight is recorded in.
+    static constexpr const char* kDataFile = "digitalsonde2026121512Z_M3310456.txt";
 
     void Start(DecoderMode mode) {
         doc.settings.logDirectory = logs.slashed();
@@ -184,9 +229,14 @@
         if (doc.settings.decode == static_cast<int32_t>(DecoderMode::Rs92Agp)) return agpDecoder;
         return doc.decoder;
     }
-    void Process(const Rs92Module& module, int index) {
+    // As Start, with nothing left of an earlier flight's calibration.
+    void StartUncalibrated(DecoderMode mode) {
+        doc.store.calibration = CalibrationStore{};
+        Start(mode);
+    }
+    FrameResult Process(const Rs92Module& module, int index) {
         const std::vector<uint8_t> frame = module.Frame(model, index, nullptr);
-        Decoder().ProcessFrame(frame.data(), frame.size());
+        return Decoder().ProcessFrame(frame.data(), frame.size());
     }
     std::string Read(const std::string& name) {
         const auto bytes = test::ReadBytes(logs / name);
@@ -255,6 +305,73 @@
     }
 }
 
+// "Load raw data": the lines of the data file bring back the flight they were written from.
+TEST_F(Rs92Frames, RecordedLinesReplayToTheLivePoints) {
+    constexpr int kFrames = 32;  // the whole calibration once
+    for (const bool isAgp : {false, true}) {
+        SCOPED_TRACE(isAgp ? "AGP" : "SGP");
+        const Rs92Module& module = isAgp ? agp : sgp;
+        StartUncalibrated(Rs92ModeOf(isAgp));
+        std::vector<FrameResult> results;
+        for (int i = 0; i < kFrames; ++i)
+            results.push_back(Process(module, i));
+        const std::vector<PointSlot> live = StoredPoints(doc.store.points);
+        const CalibrationStore calibration = doc.store.calibration;
+        ASSERT_EQ(live.size(), static_cast<size_t>(kFrames));
+
+        StartUncalibrated(Rs92ModeOf(isAgp));
+        ASSERT_TRUE(Decoder().Replays());
+        Decoder().ReplayStarting(logs / kDataFile);
+        for (int i = 0; i < kFrames; ++i) {
+            const std::optional<FrameResult> result =
+                Decoder().ReplayLine(Rs92DataLine(module.Frame(model, i, nullptr), isAgp));
+            ASSERT_TRUE(result.has_value()) << "line " << i;
+            EXPECT_TRUE(*result == results[static_cast<size_t>(i)]) << "line " << i;
+        }
+        ExpectSamePoints(StoredPoints(doc.store.points), live);
+        EXPECT_EQ(doc.store.calibration.calibrationMissing, calibration.calibrationMissing);
+        EXPECT_EQ(doc.store.calibration.image, calibration.image);
+        for (int i = 0; i < kFrames; ++i) {
+            const ChannelSet& channels = live[static_cast<size_t>(i)].ptuRaw;
+            EXPECT_DOUBLE_EQ(Rs92PressureOf(doc.store, i), Rs92PressureOf(calibration, channels));
+            EXPECT_DOUBLE_EQ(Rs92Temperature(doc.store, i), Rs92Temperature(calibration, channels));
+            EXPECT_DOUBLE_EQ(Rs92Humidity(doc.store, i), Rs92Humidity(calibration, channels));
+        }
+    }
+}
+
+// A line recorded with wrong bytes in its PTU block is put right by the replay when the
+// setting asks for it, and keeps its failed block otherwise.
+TEST_F(Rs92Frames, ReplayCorrectsRecordedBytesWhenAskedTo) {
+    for (const bool isAgp : {false, true}) {
+        for (const bool correct : {false, true}) {
+            SCOPED_TRACE(Format("%s, correction %s", isAgp ? "AGP" : "SGP", correct ? "on" : "off"));
+            StartUncalibrated(Rs92ModeOf(isAgp));
+            doc.settings.errorCorrection = correct ? 1 : 0;
+            std::vector<uint8_t> frame = (isAgp ? agp : sgp).Frame(model, 0, nullptr);
+            for (size_t k = 40; k < 52; ++k)
+                frame[k] ^= static_cast<uint8_t>(0x11 * (k - 39));
+            Decoder().ReplayStarting(logs / kDataFile);
+            EXPECT_TRUE(Decoder().ReplayLine(Rs92DataLine(frame, isAgp)).has_value());
+            ASSERT_EQ(doc.store.points.pointCount, 1);
+            EXPECT_EQ(doc.store.points.pointStatusOk[0], 1);
+            EXPECT_EQ(doc.store.points.pointPtuOk[0], correct ? 1 : 0);
+            EXPECT_EQ(doc.store.points.pointRsCorrected[0], correct ? 12 : 0);
+        }
+    }
+}
+
+// The first header byte tells the variants apart, in a replay as in a capture.
+TEST_F(Rs92Frames, LinesOfTheOtherVariantReplayToNoPoint) {
+    for (const bool isAgp : {false, true}) {
+        StartUncalibrated(Rs92ModeOf(isAgp));
+        const std::vector<uint8_t> other = (isAgp ? sgp : agp).Frame(model, 0, nullptr);
+        Decoder().ReplayStarting(logs / kDataFile);
+        Decoder().ReplayLine(Rs92DataLine(other, !isAgp));
+        EXPECT_EQ(doc.store.points.pointCount, 0) << (isAgp ? "AGP" : "SGP");
+    }
+}
+
 TEST_F(Rs92Frames, UnwritableLogDirectoryStillDecodes) {
     Start(DecoderMode::Rs92Agp);
     doc.settings.logDirectory = logs / "missing/";
@@ -270,14 +387,9 @@
         for (int i = 0; i < 32; ++i)
             Process(module, i);
         const std::vector<uint8_t> last = module.Frame(model, 31, nullptr);
-        const std::string data = Read("digitalsonde2026121512Z_M3310456.txt");
+        const std::string data = Read(kDataFile);
         const std::string lastLine = data.substr(data.rfind('\n', data.size() - 2) + 1);
-        std::string expected;
-        for (int j = 0; j < (isAgp ? 256 : 240); ++j) {
-            expected += Format(
-                "%02X ", j < static_cast<int>(last.size()) ? last[static_cast<size_t>(j)] : 0);
-        }
-        EXPECT_EQ(lastLine, expected + "\n");
+        EXPECT_EQ(lastLine, Rs92DataLine(last, isAgp) + "\n");
         const std::string ptu = Read("digitalsonde2026121512Z_M3310456_ptu.csv");
         EXPECT_EQ(ptu, isAgp ? " 2031,  992.1,  13.8,  79,     0,  0.0,   0,0123456789ABCD1F "
                                "2026-12-15 10:00:00 UTC\n"
@@ -289,26 +401,70 @@
 }
 
 // Whole transmissions through both demodulators.
+struct Rs92Capture {
+    std::vector<PointSlot> points;
+    std::vector<size_t> frameEnds;  // the samples taken when each frame was counted
+};
+
+// Block sizes of a capture: the per-sample entry, and blocks for the block entry.
+constexpr size_t kSampleBySample = 0;
+constexpr size_t kBlockSamples = 4096;
+
+// What a block leaves untaken is offered again at the start of the next one.
 template <typename Decoder>
-int AllGood(DecoderMode mode, const std::vector<uint8_t>& audio) {
+Rs92Capture CaptureWith(DecoderMode mode, std::span<const uint8_t> audio, size_t blockSize) {
     test::TempDir logs;
     test::DecoderRig<Decoder> rig{mode};
     rig.settings.logDirectory = logs.slashed();
     rig.store.ResetAtCaptureStart(true);
     SampleDecoder& decoder = rig.decoder;
     decoder.ResetForCaptureStart();
-    for (const uint8_t s : audio)
-        decoder.ProcessSample(s);
-    const PointHistory& p = rig.store.points;
+    Rs92Capture capture;
+    int64_t found = decoder.Counts().found;
+    for (size_t at = 0; at < audio.size();) {
+        size_t taken = 1;
+        if (blockSize == kSampleBySample) {
+            decoder.ProcessSample(audio[at]);
+        } else {
+            const size_t offered = std::min(blockSize, audio.size() - at);
+            taken = decoder.ProcessBlock(audio.subspan(at, offered));
+            if (taken == 0 || taken > offered) {
+                ADD_FAILURE() << "took " << taken << " of " << offered << " samples at " << at;
+                break;
+            }
+        }
+        at += taken;
+        const int64_t now = decoder.Counts().found;
+        if (now != found) {
+            EXPECT_EQ(now, found + 1) << "a call went on past a frame, before sample " << at;
+            capture.frameEnds.push_back(at);
+            found = now;
+        }
+    }
+    capture.points = StoredPoints(rig.store.points);
+    return capture;
+}
+
+Rs92Capture CaptureAudio(bool isAgp, std::span<const uint8_t> audio, size_t blockSize) {
+    return isAgp ? CaptureWith<Rs92AgpDecoder>(DecoderMode::Rs92Agp, audio, blockSize)
+                 : CaptureWith<Rs92SgpDecoder>(DecoderMode::Rs92Sgp, audio, blockSize);
+}
+
+int GoodPoints(const Rs92Capture& capture) {
     int good = 0;
-    for (int i = 0; i < p.pointCount; ++i)
-        good += p.pointStatusOk[i] && p.pointPtuOk[i] && p.pointGpsTimeOk[i] && p.pointGpsRawOk[i];
+    for (const PointSlot& p : capture.points)
+        good += p.statusOk && p.ptuOk && p.gpsTimeOk && p.gpsRawOk;
     return good;
 }
 
+void ExpectSameCapture(const Rs92Capture& got, const Rs92Capture& want) {
+    ExpectSamePoints(got.points, want.points);
+    EXPECT_EQ(got.frameEnds, want.frameEnds);
+}
+
 // `skip`: samples cut from the clip's start, so that the frames fall elsewhere in it.
-int DecodedAllGood(bool isAgp, const sondegen::Impairments& imp, int seconds, uint32_t seed = 3,
-                   size_t skip = 0) {
+std::vector<uint8_t> TransmittedAudio(bool isAgp, const sondegen::Impairments& imp, int seconds,
+                                      uint32_t seed = 3, size_t skip = 0) {
     const FlightModel model{FlightParameters{}};
     const Rs92Module module(isAgp);
     const sondegen::Transmission t = module.Transmit(model, seconds);
@@ -316,8 +472,7 @@
     std::vector<uint8_t> audio;
     renderer.Render(t.bits, seconds, {}, audio);
     audio.erase(audio.begin(), audio.begin() + static_cast<ptrdiff_t>(skip));
-    return isAgp ? AllGood<Rs92AgpDecoder>(DecoderMode::Rs92Agp, audio)
-                 : AllGood<Rs92SgpDecoder>(DecoderMode::Rs92Sgp, audio);
+    return audio;
 }
 
 TEST(Rs92Audio, FramesDecodedAgainstNoiseInBothVariants) {
@@ -338,9 +493,32 @@
         imp.snrDb = c.snrDb;
         imp.invert = c.invert;
         imp.lowpassHz = 6000;
-        const int good = DecodedAllGood(c.agp, imp, 8);
+        SCOPED_TRACE(Format("%s, %.0f dB%s", c.agp ? "AGP" : "SGP", c.snrDb,
+                            c.invert ? ", inverted" : ""));
+        const std::vector<uint8_t> audio = TransmittedAudio(c.agp, imp, 8);
+        const Rs92Capture single = CaptureAudio(c.agp, audio, kSampleBySample);
+        ExpectSameCapture(CaptureAudio(c.agp, audio, kBlockSamples), single);
+        const int good = GoodPoints(single);
         EXPECT_GE(good, c.minGood) << (c.agp ? "AGP " : "SGP ") << c.snrDb << " dB";
         EXPECT_LE(good, c.maxGood) << (c.agp ? "AGP " : "SGP ") << c.snrDb << " dB";
+    }
+}
+
+// The block entry takes the samples as single calls would, whatever the block size, and hands
+// back on the very sample that completed a frame - also when the whole clip is one block.
+TEST(Rs92Audio, BlockSizeDoesNotChangeWhatIsDecoded) {
+    for (const bool isAgp : {false, true}) {
+        sondegen::Impairments imp;
+        imp.snrDb = isAgp ? 20 : 30;
+        imp.lowpassHz = 6000;
+        const std::vector<uint8_t> audio = TransmittedAudio(isAgp, imp, 8);
+        const Rs92Capture single = CaptureAudio(isAgp, audio, kSampleBySample);
+        EXPECT_GE(GoodPoints(single), isAgp ? 15 : 7);
+        EXPECT_GE(static_cast<int>(single.frameEnds.size()), GoodPoints(single));
+        for (const size_t blockSize : {size_t{1}, size_t{997}, audio.size()}) {
+            SCOPED_TRACE(Format("%s, blocks of %zu", isAgp ? "AGP" : "SGP", blockSize));
+            ExpectSameCapture(CaptureAudio(isAgp, audio, blockSize), single);
+        }
     }
 }
 
@@ -358,8 +536,11 @@
         imp.lowpassHz = 6000;
         imp.lowpassOrder = 4;
         imp.clockPpm = c.ppm;
-        EXPECT_EQ(DecodedAllGood(false, imp, kSeconds, 5, c.skip), kSeconds - 1)
-            << c.ppm << " ppm, " << c.skip;
+        const std::vector<uint8_t> audio = TransmittedAudio(false, imp, kSeconds, 5, c.skip);
+        for (const size_t blockSize : {kSampleBySample, kBlockSamples}) {
+            EXPECT_EQ(GoodPoints(CaptureAudio(false, audio, blockSize)), kSeconds - 1)
+                << c.ppm << " ppm, " << c.skip << ", block size " << blockSize;
+        }
     }
 }
 
